The module entry tests check the PPI against what the Foundation holds afterwards, but accept the notification on the strength of a call name. When InstallPpi fails, the entry point could hand NotifyPpi a wrong list and the status table would still pass, because the install error hides NotifyPpi's answer. The tests should show that the self-test record is published once the boot mode is known whenever the registration was accepted, and stays unpublished when it was refused. They should also cover an install error or warning combined with a NotifyPpi warning or failure, and check which PPI and descriptor LocatePpi returns.

The entry point makes two registrations, and the tests treat them unequally. For the PPI, the table test calls LocatePpi on the Foundation after every case and compares the status, so it looks at the state that results. For the notification it only checks that Calls reads InstallPpi and then NotifyPpi. That proves a call was made, not that the right descriptor was passed or that the Foundation will ever run the callback.

The gap matters most where the install fails. Take the case with Install set to EFI_OUT_OF_RESOURCES and Notify set to EFI_SUCCESS, and suppose the entry point passes NotifyPpi a malformed list on that path. The Foundation rejects it with EFI_INVALID_PARAMETER, but the install error takes precedence, so the entry point still returns EFI_OUT_OF_RESOURCES. The log holds both names and LocatePpi answers EFI_NOT_FOUND. Under the present lines all three checks pass, although the self-test record would never be published.

With the new lines the same faulty entry point fails twice. NotifyLists no longer equals the single pointer to SelfTestNotifyDescriptor, and no HOB appears once the boot mode PPI is installed, where exactly one is expected. The comment above the LocatePpi call, which says that a failed registration does not undo the other, then has a check for each direction.

Comparing the recorded lists alone would be the smaller fix, and I do add it to the table. It is not enough by itself, because the harness records the list before it answers. A refused registration and an accepted one therefore leave the same NotifyLists. Only the effect separates them: the Foundation either runs the callback when the master boot mode PPI arrives or it does not.

To observe that effect I need a stand-in for SEC, since the callback copies the SEC platform information record into a HOB. HandOverSecRecord follows the PPI's documented exchange: without a large enough buffer it sets the length and returns EFI_BUFFER_TOO_SMALL, and otherwise it copies the record. I make the record eight bytes because CreateHob rounds lengths up to a multiple of 8. The HOB is then 24 + 8 = 32 bytes long, and its data compares equal to the record with no padding to allow for.

BootModeKnownList puts the SEC PPI before the master boot mode PPI, so that the record can be located when the callback runs. The Foundation keeps pointers to descriptors, so the list lives at namespace scope and outlives every harness. The boot mode entry has a null interface pointer, because that PPI carries no interface. I expect the Foundation to accept this, and the helper checks the install status, so a refusal would show up directly.

The helper installs that list through Harness.Original rather than through the live table. This is essential in the table test, where an override of InstallPpi would otherwise answer for my own install too and the boot mode would never become known. It also keeps the helper's install out of InstalledLists and Calls. The callback itself still goes through the live table, so its calls do reach the log, which is why I read the records after the checks on Calls.

Before it installs anything, the helper checks that no self-test HOB exists yet. Without that, an entry point that published the record straight away would look the same as one that waits for the notification. The result is a list of records rather than a yes or no, so a duplicate HOB or wrong bytes fail as well, and gtest prints what was found.

The table also lacks some combinations of answers. Its one case with an install warning has NotifyPpi succeed and expects EFI_SUCCESS. An entry point that returned EFI_SUCCESS after any install warning, ignoring NotifyPpi, would pass that case. Pairing EFI_WARN_UNKNOWN_GLYPH with EFI_OUT_OF_RESOURCES from NotifyPpi expects EFI_OUT_OF_RESOURCES, and the shortcut fails there. I also pair an install error of EFI_INVALID_PARAMETER with a NotifyPpi warning, where the install error must win while the notification stays registered.

The expected number of records follows from the harness in every case. A warning runs the real NotifyPpi first, so the registration takes effect and one record appears. An error is returned without running it, so nothing is registered and the list is empty. EFI_ERROR(C.Notify) is therefore the right condition, and it does not depend on what the install did. The comment that traces the table says an install warning ends in NotifyPpi's EFI_SUCCESS, which the new case makes too narrow, so I reword it.

Two values are fetched today and never compared. The first test asks LocatePpi for Descriptor and then looks only at Ppi; I compare Descriptor with CacheControlPpiDescriptor, which is what the Foundation should return since it keeps the pointers it is given. In the table, Ppi is filled in but only the status is checked, so I compare it with CacheControlPpi whenever the install returned no error. I make no claim about Ppi after EFI_NOT_FOUND, because its content then is not something the module decides.

The first test gets the publishing check on both of its harnesses. This shows that one constant notify descriptor serves two Foundations independently, which pointer equality only suggests. Its earlier comparisons stay ahead of those checks. The module itself needs no change: it is documented to return InstallPpi's error if there is one and NotifyPpi's status otherwise, and every new expectation follows from that rule. The opening comment gains a mention of what the Foundation holds afterwards.

@@ -1,5 +1,5 @@
-// CacheControlModuleEntry: the two registrations, the constant objects they hand over, and the
-// status it reports.
+// CacheControlModuleEntry: the two registrations, the constant objects they hand over, what the
+// Foundation holds and does because of them, and the status it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,47 @@
   EXPECT_EQ(SelfTestNotifyDescriptor.Notify, &PublishSelfTestRecord);
 }
 
+// The self-test record of the fake SEC below. CreateHob rounds a HOB's length up to a multiple of
+// 8, so eight bytes fill the HOB's data exactly.
+constexpr UINT8 SecRecord[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// SEC's side of its PPI: the length when there is no room for the record, else the record.
+EFI_STATUS EFIAPI HandOverSecRecord(CONST EFI_PEI_SERVICES **, UINT64 *StructureSize, VOID *Record) {
+  const bool Fits = Record != nullptr && *StructureSize >= sizeof SecRecord;
+  *StructureSize = sizeof SecRecord;
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(Record, SecRecord, sizeof SecRecord);
+  return EFI_SUCCESS;
+}
+
+const EFI_SEC_PLATFORM_INFORMATION_PPI SecPpi = {HandOverSecRecord};
+
+// SEC's PPI comes first, so that it can be located when the boot mode PPI sets off the callback.
+// The Foundation keeps pointers to these descriptors, so they outlive every harness.
+const EFI_PEI_PPI_DESCRIPTOR BootModeKnownList[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_PPI, const_cast<EFI_GUID *>(&EFI_SEC_PLATFORM_INFORMATION_GUID),
+     const_cast<EFI_SEC_PLATFORM_INFORMATION_PPI *>(&SecPpi)},
+    {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+     const_cast<EFI_GUID *>(&EFI_PEI_MASTER_BOOT_MODE_PPI_GUID), nullptr},
+};
+
+using RecordList = std::vector<std::vector<UINT8>>;
+const RecordList OneSecRecord(1, std::vector<UINT8>(SecRecord, SecRecord + sizeof SecRecord));
+
+// Makes the boot mode known and returns the data of each self-test HOB that this brings about.
+// Installs through Original, which no override answers for and no log records.
+RecordList RecordsOnceBootModeIsKnown(PeiFoundationHarness &Harness) {
+  // The record has to wait for the notification.
+  EXPECT_TRUE(Harness.GuidHobs(SELF_TEST_HOB_GUID).empty());
+  EXPECT_EQ(Harness.Original.InstallPpi(Harness.PeiServices, BootModeKnownList), EFI_SUCCESS);
+  RecordList Records;
+  for (const EFI_HOB_GUID_TYPE *Hob : Harness.GuidHobs(SELF_TEST_HOB_GUID)) {
+    const UINT8 *Data = reinterpret_cast<const UINT8 *>(Hob + 1);
+    Records.emplace_back(Data, Data + (Hob->Header.HobLength - sizeof *Hob));
+  }
+  return Records;
+}
+
 class ModuleEntryTest : public ::testing::Test {
  protected:
   // Calls the entry point with no file handle; only the harness's services table is passed.
@@ -87,12 +128,16 @@
   EXPECT_EQ(CacheControlModuleEntry(nullptr, Other.PeiServices), EFI_SUCCESS);
   EXPECT_EQ(Other.InstalledLists, Pei.InstalledLists);
   EXPECT_EQ(Other.NotifyLists, Pei.NotifyLists);
+  // The shared notify descriptor works in each Foundation on its own.
+  EXPECT_EQ(RecordsOnceBootModeIsKnown(Other), OneSecRecord);
+  EXPECT_EQ(RecordsOnceBootModeIsKnown(Pei), OneSecRecord);
 
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
   VOID *Ppi = nullptr;
   // Asks the Foundation's own LocatePpi for instance 0, which must find the object that InstallPpi
   // registered.
   ASSERT_EQ(Pei.Original.LocatePpi(Pei.PeiServices, &CACHE_CONTROL_PPI_GUID, 0, &Descriptor, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Descriptor, &CacheControlPpiDescriptor);
   EXPECT_EQ(Ppi, &CacheControlPpi);
 }
 
@@ -110,7 +155,9 @@
       {"NotifyPpi warns", EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_UNKNOWN_GLYPH},
       {"InstallPpi fails", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_OUT_OF_RESOURCES},
       {"both fail", EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER},
+      {"InstallPpi fails, NotifyPpi warns", EFI_INVALID_PARAMETER, EFI_WARN_UNKNOWN_GLYPH, EFI_INVALID_PARAMETER},
       {"InstallPpi warns", EFI_WARN_UNKNOWN_GLYPH, EFI_SUCCESS, EFI_SUCCESS},
+      {"InstallPpi warns, NotifyPpi fails", EFI_WARN_UNKNOWN_GLYPH, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -120,16 +167,24 @@
     if (C.Install != EFI_SUCCESS) Fresh.Override(PeiService::InstallPpi, C.Install, !EFI_ERROR(C.Install));
     if (C.Notify != EFI_SUCCESS) Fresh.Override(PeiService::NotifyPpi, C.Notify, !EFI_ERROR(C.Notify));
     // Traced from the table: an install error wins even when NotifyPpi also fails ("both fail"
-    // gives EFI_INVALID_PARAMETER); an install warning is dropped and NotifyPpi's EFI_SUCCESS is
-    // returned; otherwise NotifyPpi's answer, warning included, is passed on.
+    // gives EFI_INVALID_PARAMETER); an install warning is dropped; without an install error,
+    // NotifyPpi's answer, warning or error included, is passed on.
     EXPECT_EQ(CacheControlModuleEntry(nullptr, Fresh.PeiServices), C.Expected);
     // Both services are called in every case, so a failed install never skips the notification.
     EXPECT_EQ(Fresh.Calls, (std::vector<std::string>{"InstallPpi", "NotifyPpi"}));
+    // An install error hides NotifyPpi's answer, so a wrong list would not show in the status.
+    EXPECT_EQ(Fresh.InstalledLists, (std::vector<const void *>{&CacheControlPpiDescriptor}));
+    EXPECT_EQ(Fresh.NotifyLists, (std::vector<const void *>{&SelfTestNotifyDescriptor}));
     // What the Foundation did accept stays: a failed registration does not undo the other.
     VOID *Ppi = nullptr;
     // The PPI is found exactly when the install returned no error, warnings included.
     EXPECT_EQ(Fresh.Original.LocatePpi(Fresh.PeiServices, &CACHE_CONTROL_PPI_GUID, 0, nullptr, &Ppi),
               EFI_ERROR(C.Install) ? EFI_NOT_FOUND : EFI_SUCCESS);
+    if (!EFI_ERROR(C.Install)) {
+      EXPECT_EQ(Ppi, &CacheControlPpi);
+    }
+    // The callback runs exactly when NotifyPpi returned no error, whatever the install did.
+    EXPECT_EQ(RecordsOnceBootModeIsKnown(Fresh), EFI_ERROR(C.Notify) ? RecordList{} : OneSecRecord);
   }
 }
 
